Text mode recognises a UTF-8 byte-order mark but no UTF-16 one. A text file saved as UTF-16 therefore opens as raw bytes: the reader gets the two mark bytes first, and then a zero byte beside each ASCII character. Such a file, little-endian or big-endian and starting with its mark, should read as the same text in UTF-8, without the mark, when it is opened in text mode for reading only. Positions and length then count UTF-8 bytes. Handles that can be written must keep the file's bytes as they are, because closing them stores those bytes.

When LoadSave_FOpen has loaded a file, the one thing it does for text mode is compare the first three bytes with the UTF-8 mark and move the position to 3 on a match. A file that starts with FF FE or FE FF fails that comparison, so the position stays at 0 and the handle serves the UTF-16 bytes unchanged. The program does open files with "rt" and collects characters through LoadSave_FGetc one byte at a time, so such a caller ends up with a string full of zero bytes.

Take the eight bytes FF FE 68 00 69 00 0A 00, which are "hi" and a line feed in little-endian UTF-16. Under the present lines an "rt" handle holds all eight bytes and the first byte read is 255, which is also the value LoadSave_FGetc gives at the end of a file. Under the new lines the vector holds 68 69 0A, so the first byte read is 104 and the length is 3.

I want to convert once, right after loading, rather than decode inside the read calls. All of those calls share one byte position over one vector, and a decoding reader would have to agree with seek, tell and the end test on what a position means. If the vector itself holds UTF-8, the other functions need no knowledge of the encoding. The price is that positions and length refer to the converted bytes and not to the file on disk. I am stating that in the comment that describes the shared position.

Skipping the mark by position, as the UTF-8 case does, is not enough here because the bytes after the mark need changing as well. That raises the question of writable handles. The existing comment says that the three UTF-8 mark bytes stay in the vector and are written back if the file is stored. Converting a writable handle would silently change the encoding of the stored file, so I do the conversion only when write is false. The modes with "w", "a" or "+" all count as writing, so "rt+" still sees the raw UTF-16 bytes. A mode without "t" is not touched either, and the caller that passes plain "r" gets what it gets today.

For the output I encode full UTF-8 and join surrogate pairs into one four-byte sequence. String_EncodeUtf8Char from Common.h takes a 16-bit code and writes at most three bytes, so it would turn a pair into two three-byte sequences that are not valid UTF-8. The aim is that the file reads as if it had been saved in UTF-8, so a small local encoder is the better fit. For example, the big-endian bytes FE FF D8 3D DE 00 give F0 9F 98 80, whereas today all six bytes come through unchanged.

Malformed input needs a defined result, since opening has no way to report a bad encoding apart from failing. Half of a surrogate pair becomes U+FFFD, and the unit after it is still decoded on its own. An odd byte at the end is half a unit and is dropped. A file that consists of just the mark becomes an empty vector, so the handle is at its end at once.

One ambiguity needs care. The little-endian UTF-32 mark is FF FE 00 00, which begins like the UTF-16 mark. Treating such a file as UTF-16 would produce text riddled with zero characters, so I leave its bytes alone. A little-endian UTF-16 file whose first character is a zero code is also left alone by this check, which seems acceptable because that is hardly text.

Tests should pin down both byte orders with the examples above, a two-byte character such as U+00E9 and a three-byte one such as U+20AC. They should also cover a lone surrogate, an odd length, a file holding just the mark, and the UTF-32 mark. The case I consider most important is opening a UTF-16 file with "rt+" and closing it, which must store exactly the bytes that were loaded. A file with the UTF-8 mark should still start at position 3.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Files/Base/Common.h"
 #include "Files/IO/LoadSave.h"
@@ -19,6 +21,7 @@
 // vector to LoadSave_WriteSaveFile if the handle is writable. The position may stand past the end,
 // so readers compare it with the vector's size before indexing, and writers call Reserve before
 // copying. Changes reach the disk only through LoadSave_FClose, which also frees the handle.
+// A UTF-16 text file opened only for reading is held as UTF-8, and positions count those bytes.
 bool IsCSpace(uint8_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 
@@ -33,6 +36,50 @@
     // at 4..9 and a length of 12.
     if (end > file->bytes.size()) file->bytes.resize(end);
     return true;
+}
+
+// Appends one character code (at most 0x10FFFF) as UTF-8.
+void AppendUtf8(std::vector<uint8_t>* out, uint32_t code) {
+    if (code < 0x80) {
+        out->push_back(static_cast<uint8_t>(code));
+        return;
+    }
+    static constexpr uint8_t lead[] = {0, 0xC0, 0xE0, 0xF0};
+    int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out->push_back(static_cast<uint8_t>(lead[tail] | (code >> (6 * tail))));
+    while (tail-- > 0) out->push_back(static_cast<uint8_t>(0x80 | ((code >> (6 * tail)) & 0x3F)));
+}
+
+// Turns text that starts with a UTF-16 byte-order mark into UTF-8 without a mark; other bytes stay
+// as they are.
+void ConvertUtf16Text(std::vector<uint8_t>* bytes) {
+    const std::vector<uint8_t>& in = *bytes;
+    const size_t size = in.size();
+    if (size < 2) return;
+    bool little = in[0] == 0xFF && in[1] == 0xFE;
+    if (!little && !(in[0] == 0xFE && in[1] == 0xFF)) return;
+    // FF FE 00 00 is the mark of little-endian UTF-32.
+    if (little && size >= 4 && in[2] == 0 && in[3] == 0) return;
+
+    const size_t low = little ? 0 : 1;
+    auto unit = [&](size_t i) { return static_cast<uint32_t>(in[i + low] | (in[i + 1 - low] << 8)); };
+    std::vector<uint8_t> out;
+    out.reserve(size);
+    // An odd byte at the end is half a unit and is dropped.
+    for (size_t i = 2; i + 1 < size; i += 2) {
+        uint32_t code = unit(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            uint32_t next = code < 0xDC00 && i + 3 < size ? unit(i + 2) : 0;
+            if (next >= 0xDC00 && next < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                code = 0xFFFD;  // half of a surrogate pair
+            }
+        }
+        AppendUtf8(&out, code);
+    }
+    *bytes = std::move(out);
 }
 
 }  // namespace
@@ -61,6 +108,9 @@
             // Only the position skips the mark; its three bytes stay in the vector and are written
             // back if the file is stored.
             if (text && size >= 3 && std::memcmp(file->bytes.data(), "\xEF\xBB\xBF", 3) == 0) file->position = 3;
+            // A writable handle keeps its UTF-16 bytes, since the close would store the converted
+            // ones.
+            if (text && !write) ConvertUtf16Text(&file->bytes);
         }
     }
     if (write) {
